The precalc frame walks only the pass list of the scene at beat 0, and normal frames skip passes into render-once targets. A render-once image that only a later scene's list draws is therefore never drawn, and that scene reads an empty texture.

Loading should leave every render-once image that some scene's list draws with its picture, made with the tracks of that scene as it begins. Rendering at another size needs the same for the screen-sized ones. Images that the first scene's list draws must stay as they are, and the afterPass hook must still be able to abandon the frame.

RunFrame calls FindScene with the beat it is given and walks one pass list, the one that scenePassLists names for that scene. For a normal frame that is right. Loading calls RenderFrame with seconds and beats 0 and precalc true, so the frame meant to make the render-once images sees only the list of the scene at beat 0.

Normal frames cannot make up for it. In SkipPass the last line returns row.once, so a pass into a render-once target is skipped in every normal frame, whichever scene is playing. If the only list that draws such a target belongs to a later scene, no frame of either kind draws it. The target keeps whatever its storage began with, and nothing reports it.

Take a production of two scenes. Scene 0 names list A, which draws render-once target 1 and then the screen. Scene 1 names list B, which draws per-frame target 2, then render-once target 3 from it, then the screen. Today the precalc frame draws target 1 and stops. When scene 1 plays, target 2 is drawn, target 3 is skipped because its row.once is true, and the screen pass reads an image that was never made.

The frame that makes render-once images therefore has to look past its own scene's list. The unit to reason about is the target, not the pass. Two lists may draw the same render-once target, through the same pass or through different ones, and the target can hold only one picture. Today the first scene's list decides that picture, and it has to stay so. I therefore keep a flag per target and let a later list draw only the render-once targets that no earlier list has drawn. Where the first scene's list already covers them all, the later lists contribute nothing and the frame is the one drawn today.

The flags must not be set while a list is still being walked. Several passes of one list may draw into the same render-once target, for instance a blur that goes back and forth, and flagging the target after the first of them would drop the rest. DrawEntries therefore tests against the flags as they stood when the list began and stores the new ones when the list is finished.

Drawing only the passes into the missing targets would not be enough. In my example target 3 reads target 2, which is a per-frame target that scene 0 never fills. The precalc frame already draws the off-screen passes of its own list, so images like that work there. For a later list I draw from its start up to its last pass into a missing target. In the example that is the pass into target 2 and the pass into target 3, and the screen pass after them is not reached.

A backward walk over the inputs could find exactly the passes that feed a missing target, and it would draw fewer of them. I prefer the prefix. The comment on the carried state says that programs hold values from earlier passes, and units past a pass's inputs keep earlier textures too, so a walk over declared inputs could miss a real dependency. The cost is a few extra passes while loading, and only in a production that has something missing.

The values those passes are sent need a scene as well. The tracks that drive list B's uniforms are scene 1's, so scene 0's would be the wrong ones. I evaluate the tracks of the scene that names the list at its local beat 0, starting from an empty TrackState, as the frame already does for the first scene. uSeconds and uBeats stay 0, since they are what the caller passed. Afterwards state.tracks goes back to what the first scene left, so that code which looks at it after a precalc frame finds the same camera and slots as before.

The code has to be divided for this. The body of the loop in RunFrame does everything for one pass, and now two callers need it, so it becomes DrawEntry, with the same GL calls in the same order. SendUniforms and DrawnWith take the scene, the time and the mode as loose parameters. With the scene now varying inside one frame, I group the four in a small Moment struct, which makes it hard to send one scene's tracks with another scene's program choice.

RenderScreenSizedOnce goes through RunFrame too and has the same gap. At a new size it redraws only the render-once targets whose width is 0. The new search tests entries with SkipPass under the current mode, so it finds just those targets in the later lists. In that mode the passes that feed them remain skipped, as they are for the first list, because SkipPass refuses any target that is not render-once.

An entry that the plan leaves out counts neither as drawn nor as missing, so a later list that does draw the target still gets its turn. A target too small to hold a pixel still has its uniforms sent and no draw, and it counts as done. No later list could put anything into it either, so the search does not try again.

The afterPass hook matters because these passes run inside the same frame. When it returns true, DrawEntry sets state.abandoned and returns false, and the remaining passes and lists are not drawn. A host that answers its window there will be called for the extra passes too. The profiler sees one frame in PrecalcGroup whose passes may now come from several lists. That is the honest figure for loading, and it changes only where extra images are drawn.

One caller deserves a check. The timeline reload draws the precalc frame again only under a condition of its own. If a reloaded timeline newly names a list with a render-once image, that condition probably has to cover the case for the image to appear without a restart. That decision lies with the reload.

A test should build the two-scene production above, draw the precalc frame and read target 3 back, expecting the picture made with scene 1's opening track values. A second case should have both lists draw target 1 differently and expect A's picture. A third should give B two passes into target 3 and expect the second pass's result. A fourth should let the hook abandon the frame during list B's first pass and expect state.abandoned to be true and target 3 to be undrawn. For a production whose first list draws all its render-once targets, the count of afterPass calls should equal the number of passes that list draws.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// Precalc and ScreenSizedOnce draw render-once images: first those of the
+// list of the scene at their beat, then those that only the lists of other
+// scenes draw (DrawOnceOfOtherScenes). Normal draws its scene's list alone.
 enum class FrameMode { Precalc, Normal, ScreenSizedOnce };
+
+// What passes are drawn for. The scene is the one whose list they stand in
+// and whose tracks the state holds evaluated; within one precalc frame it may
+// change from list to list, while the time stays.
+struct Moment {
+  FrameMode mode;
+  int32_t scene;
+  float seconds;
+  float beats;
+};
 
 const GLenum DrawBufferList[MaxAttachments] = {
     GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3,
@@ -26,7 +39,16 @@
   const ProductionTarget& row = production.targets[target];
   // The width field alone says whether a target takes the screen's size.
   if (mode == FrameMode::ScreenSizedOnce) return !row.once || row.width != 0;
+  // A normal frame leaves the render-once images as loading drew them.
   return row.once;
+}
+
+bool IsRenderOnce(const Production& production, int target) {
+  return target != 0 && production.targets[target].once;
+}
+
+int TargetOfEntry(const Production& production, int32_t entry) {
+  return production.passes[PassOfEntry(production, entry)].target;
 }
 
 void UploadVector(GLint location, int components, const float* values) {
@@ -115,8 +137,9 @@
 
 // What a pass draws `program` with: in a normal frame, the scene's variant
 // when it is ready.
-ProgramInterface& DrawnWith(RenderState& state, int32_t scene, int program, bool normal) {
-  ProgramVariant* variant = normal ? ReadyVariant(state, scene, program) : nullptr;
+ProgramInterface& DrawnWith(RenderState& state, const Moment& moment, int program) {
+  const bool normal = moment.mode == FrameMode::Normal;
+  ProgramVariant* variant = normal ? ReadyVariant(state, moment.scene, program) : nullptr;
   if (!variant) return InterfaceOf(state, program);
   return Known(variant->known, variant->handle, state.production->strings.size());
 }
@@ -278,11 +301,11 @@
   return smallest;
 }
 
-void SendUniforms(RenderState& state, ProgramInterface& locations, int pass, const PlannedEntry& planned, int target,
-                  TargetExtent size, float seconds, float beats, int32_t scene) {
+void SendUniforms(RenderState& state, const Moment& moment, ProgramInterface& locations, int pass,
+                  const PlannedEntry& planned, int target, TargetExtent size) {
   glUniform2f(Fixed(locations, ResolutionUniform), float(size.width), float(size.height));
-  glUniform1f(Fixed(locations, SecondsUniform), seconds);
-  glUniform1f(Fixed(locations, BeatsUniform), beats);
+  glUniform1f(Fixed(locations, SecondsUniform), moment.seconds);
+  glUniform1f(Fixed(locations, BeatsUniform), moment.beats);
   const LevelScale scale = LevelScaleOf(state);
   glUniform2f(Fixed(locations, LevelScaleUniform), scale.x, scale.y);
 
@@ -312,13 +335,114 @@
   }
 
   const Timeline& timeline = *state.timeline;
-  for (int32_t i = 0; i < SceneTrackCount(timeline, scene); ++i) {
-    const int32_t* track = SceneTrack(timeline, scene, i);
+  for (int32_t i = 0; i < SceneTrackCount(timeline, moment.scene); ++i) {
+    const int32_t* track = SceneTrack(timeline, moment.scene, i);
     UploadVector(Named(state, locations, TrackUniform(track)), TrackComponentCount(track), state.tracks.TrackValues[i]);
   }
 
   glUniformMatrix4fv(Fixed(locations, ViewUniform), 1, GL_FALSE, state.tracks.ViewMatrix);
   glUniformMatrix4fv(Fixed(locations, FrustumUniform), 1, GL_FALSE, state.FrustumMatrix);
+}
+
+// Draws one entry of a pass list. False when the afterPass hook abandons the
+// frame.
+bool DrawEntry(RenderState& state, const Moment& moment, int32_t entry) {
+  const Production& production = *state.production;
+  PassProfiler* profiler = state.profiler;
+  const int pass = PassOfEntry(production, entry);
+  const PlannedEntry& planned = state.plan[entry];
+  const int target = production.passes[pass].target;
+
+  ProgramInterface& known = DrawnWith(state, moment, production.passes[pass].program);
+  glUseProgram(known.program);
+  const TargetExtent size = TargetSize(production, target, state.ScreenWidth, state.ScreenHeight);
+  glBindFramebuffer(GL_FRAMEBUFFER, state.Framebuffers[target]);
+  if (target != 0) SetDrawBuffers(known, production.targets[target].attachments);
+  glViewport(0, 0, size.width, size.height);
+  SendUniforms(state, moment, known, pass, planned, target, size);
+  // A target too small to hold a pixel (1/64 of a screen under 64 lines)
+  // has no storage: its framebuffer is incomplete and a draw into it would
+  // only raise a GL error. Its uniforms are still sent, as always.
+  if (size.width == 0 || size.height == 0) return true;
+  const int edgeClamped = EdgeClampedUnit(state, known, pass);
+  if (edgeClamped >= 0) glBindSampler(GLuint(edgeClamped), state.EdgeSampler);
+  if (profiler) BeginProfiledPass(*profiler, pass);
+  if (planned.scissorDivisor > 0) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, ScissorSide(planned, size.width), ScissorSide(planned, size.height));
+  }
+  DrawFullScreen();
+  if (planned.scissorDivisor > 0) glDisable(GL_SCISSOR_TEST);
+  if (edgeClamped >= 0) glBindSampler(GLuint(edgeClamped), 0);
+  if (profiler) EndProfiledPass(*profiler);
+  if (state.afterPass && state.afterPass(state.afterPassData)) {
+    state.abandoned = true;
+    return false;
+  }
+  return true;
+}
+
+// The render-once targets that the lists a frame has gone through drew, by
+// target. The first list to draw one decides its image.
+struct OnceDrawn {
+  bool targets[MaxTargets] = {};
+};
+
+// Whether a frame of `mode` draws this entry, given what the lists before its
+// own drew.
+bool DrawsEntry(const RenderState& state, int32_t entry, FrameMode mode, const OnceDrawn& done) {
+  const int target = TargetOfEntry(*state.production, entry);
+  return !SkipPass(*state.production, target, mode) && !state.plan[entry].leftOut && !done.targets[target];
+}
+
+// Draws `entries`, all of one list, and adds the render-once targets among
+// theirs to `done`. They are added at the end: where several passes of the
+// list draw into one such target, all of them are drawn. False when the
+// afterPass hook abandons the frame.
+bool DrawEntries(RenderState& state, const Moment& moment, ListEntries entries, OnceDrawn& done) {
+  const Production& production = *state.production;
+  OnceDrawn after = done;
+  for (int32_t e = entries.first; e < entries.end; ++e) {
+    if (!DrawsEntry(state, e, moment.mode, done)) continue;
+    if (!DrawEntry(state, moment, e)) return false;
+    const int target = TargetOfEntry(production, e);
+    if (IsRenderOnce(production, target)) after.targets[target] = true;
+  }
+  done = after;
+  return true;
+}
+
+// What a list still has to draw for its render-once images: its entries up to
+// the last one into a render-once target that no list before it drew. The
+// entries ahead of that one stay in, as it may read what they draw. Empty
+// when no image is missing.
+ListEntries EntriesForMissingOnce(const RenderState& state, ListEntries entries, FrameMode mode,
+                                  const OnceDrawn& done) {
+  const Production& production = *state.production;
+  ListEntries needed = {entries.first, entries.first};
+  for (int32_t e = entries.first; e < entries.end; ++e) {
+    if (DrawsEntry(state, e, mode, done) && IsRenderOnce(production, TargetOfEntry(production, e))) needed.end = e + 1;
+  }
+  return needed;
+}
+
+// Draws the render-once images that only the lists of other scenes draw, each
+// with the tracks of the first scene that names such a list, as that scene
+// begins. No normal frame would draw them. The state's tracks are left as
+// they were.
+void DrawOnceOfOtherScenes(RenderState& state, Moment moment, OnceDrawn& done) {
+  const Timeline& timeline = *state.timeline;
+  const TrackState before = state.tracks;
+  for (int32_t scene = 0; scene < timeline.sceneCount; ++scene) {
+    const ListEntries list = EntriesOf(*state.production, timeline.scenePassLists[scene]);
+    const ListEntries needed = EntriesForMissingOnce(state, list, moment.mode, done);
+    if (needed.first == needed.end) continue;
+    moment.scene = scene;
+    state.tracks = TrackState();
+    EvaluateTracks(timeline, scene, 0.0f, state.tracks);
+    if (!DrawEntries(state, moment, needed, done)) break;
+  }
+  state.tracks = before;
 }
 
 bool RunFrame(RenderState& state, float seconds, float beats, FrameMode mode) {
@@ -340,41 +464,10 @@
   const bool once = mode == FrameMode::Precalc || mode == FrameMode::ScreenSizedOnce;
   if (profiler) BeginProfiledFrame(*profiler, once ? PrecalcGroup : 1 + at.scene, state.ScreenWidth, state.ScreenHeight);
 
-  const Production& production = *state.production;
-  const ListEntries entries = EntriesOf(production, timeline.scenePassLists[at.scene]);
-  for (int32_t e = entries.first; e < entries.end; ++e) {
-    const int pass = PassOfEntry(production, e);
-    const PlannedEntry& planned = state.plan[e];
-    const int target = production.passes[pass].target;
-    if (SkipPass(production, target, mode) || planned.leftOut) continue;
-
-    ProgramInterface& known = DrawnWith(state, at.scene, production.passes[pass].program, mode == FrameMode::Normal);
-    glUseProgram(known.program);
-    const TargetExtent size = TargetSize(production, target, state.ScreenWidth, state.ScreenHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, state.Framebuffers[target]);
-    if (target != 0) SetDrawBuffers(known, production.targets[target].attachments);
-    glViewport(0, 0, size.width, size.height);
-    SendUniforms(state, known, pass, planned, target, size, seconds, beats, at.scene);
-    // A target too small to hold a pixel (1/64 of a screen under 64 lines)
-    // has no storage: its framebuffer is incomplete and a draw into it would
-    // only raise a GL error. Its uniforms are still sent, as always.
-    if (size.width == 0 || size.height == 0) continue;
-    const int edgeClamped = EdgeClampedUnit(state, known, pass);
-    if (edgeClamped >= 0) glBindSampler(GLuint(edgeClamped), state.EdgeSampler);
-    if (profiler) BeginProfiledPass(*profiler, pass);
-    if (planned.scissorDivisor > 0) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(0, 0, ScissorSide(planned, size.width), ScissorSide(planned, size.height));
-    }
-    DrawFullScreen();
-    if (planned.scissorDivisor > 0) glDisable(GL_SCISSOR_TEST);
-    if (edgeClamped >= 0) glBindSampler(GLuint(edgeClamped), 0);
-    if (profiler) EndProfiledPass(*profiler);
-    if (state.afterPass && state.afterPass(state.afterPassData)) {
-      state.abandoned = true;
-      break;
-    }
-  }
+  const Moment moment = {mode, at.scene, seconds, beats};
+  const ListEntries entries = EntriesOf(*state.production, timeline.scenePassLists[at.scene]);
+  OnceDrawn done;
+  if (DrawEntries(state, moment, entries, done) && once) DrawOnceOfOtherScenes(state, moment, done);
   if (profiler) EndProfiledFrame(*profiler);
   // Drawn: what the scene's variants compile from now does not hold it up.
   if (mode == FrameMode::Normal) {
@@ -421,7 +514,7 @@
 // (or, with `renderOnce` false, one that is not).
 bool DrawsInto(const Production& production, int program, bool renderOnce) {
   for (const ProductionPass& pass : production.passes) {
-    const bool once = pass.target != 0 && production.targets[pass.target].once;
+    const bool once = IsRenderOnce(production, pass.target);
     if (pass.program == program && once == renderOnce) return true;
   }
   return false;
